The StepNet reader tests put one drive on the simulated bus, at node 5, and can read back the transfers of that node alone. A reader that ignored the node in `posInstrDevice` and always talked to node 5 would go unnoticed, although on a real bus it could reset or read the wrong drive. We want coverage with two drives present, for both the StepNet and the Renishaw kind. Initialisation and reads must reach the drive the device text names, and the other drive's counter, fault and control word must have no influence and stay untouched.

The fixture is built around a single drive. `kNode` is 5, its comment says that the simulated drive answers there and that the transfer log is read for this node, and `transfers()` passes `kNode` straight to `sim_can::stepnet_transfers`. A test therefore has no way to ask the helper what another drive on the bus received.

That leaves a real hole. The purpose of the device text is to choose a drive, but with one drive at node 5 and a text that starts with 5, a reader that had node 5 built in would behave exactly like a correct one. Checking the parsed number does not close the hole, because the number still has to reach the status, control and position transfers.

The consequence on an instrument would be worse than a wrong number. Initialisation pulses a control bit and presets the counter to 0, so addressing the wrong node would reset a drive that has nothing to do with the position reader. I want the tests to show both halves: the named drive gets the traffic, and its neighbour gets none.

The simulation already supports this. `sim_can::add_stepnet` takes any node id together with a clock and a control word, and the fault, position, script and log functions all take a node. Only the fixture's helper is tied to one drive, so I give `transfers` a node argument that defaults to `kNode`. Calls without an argument keep reading node 5.

The mark for what has already been seen needs more care. `seen_` is one `std::size_t`, an index into one drive's log. If I added only the argument and kept the single mark, looking at node 12 would move the mark that the next look at node 5 uses. The two logs have independent lengths, so an index into one means nothing in the other.

A concrete case shows the damage. Suppose an initialisation makes six transfers on node 12 and one stray write on node 5. Reading node 12 first would set a shared mark to 6. The call for node 5 would then start its loop at index 6 of a log with one entry, print nothing and return an empty string. The test for an untouched neighbour would pass in exactly the case it exists to catch.

So `seen_` becomes a `std::map` from node to mark. A node that has not been looked at yet gets a value-initialised mark of 0, which is the same start as today. Inside `transfers` I bind a reference to the node's mark, so the loop start, the time zero and the final update all use the same entry. An array of 128 marks would also work, but a map states the intent without tying the fixture to the node range.

I considered putting the second drive on the bus in `SetUp`. That would give every test a neighbour it does not ask for, and a reader of those tests would have to work out whether it matters. Adding the drive inside the three tests that need it keeps the single-drive tests as they are. I choose node 12 because its text does not begin with 5, and because node 127 is taken by the simulated bridge.

For initialisation I make both drives faulty, with force 0, so the reset has to come from the fault status. The control words differ: node 5 has 0x0011 and node 12 gets 0x0003. The expected reset on node 12 is therefore a read of 3, a write of 7, which is 3 with bit 2 set, and a write of 3 again at 100 ms. A control word taken from node 5 would show up as 17 or 21 in those writes.

The complete string for node 12 is "r2190=160@0 r2194=3@0 w2194=7@0 w2194=3@100 r2190=0@1100 w2240=0@1100". The 160 is 0x00A0, both fault bits, and the status afterwards is 0 because the pulse clears the fault. On node 5 the log stays empty, the counter stays at 777, the status stays 0x00A0 and no pulse is counted. The test runs for both kinds, because each has its own init function.

For the dispatcher read, node 12 holds 20000 counts and the factor is 0.0005, so the result is 10 mm. Node 5 holds 640 counts and a fault. A reader that took its counter from node 5 would give 0.32 mm, and one that took only its status from there would refuse the read. Both mistakes are caught, whereas with one drive both pass. Then I swap the faults, and the same read must answer `ERR_POS_INSTR_READ` and `HUGE_VAL` while `posInstr.position` stays at 10 mm.

The Renishaw reader needs its own check because it has two read routines. With an air index of 1.0, 64 counts give two wavelengths. For the average I script 10 and 21 on node 12, so the mean is 15.5, and the log must show the status, the two counts and the status again. Node 5 is faulty during these reads, so a status check aimed at it would fail them.

I leave some things out on purpose. I do not check the exact transfers of the single Renishaw read, because the header documents its formula and not its order of transfers, so the test drops that part of the log and checks the value. I also do not cover a text that names a node without a drive. That is a question of how a bus timeout is reported, and the simulation may also count such a transfer as a violation, which would have to be checked first.

The expectations rest on the documented contract: the node is the number that starts `posInstrDevice`, a fault without force triggers the reset, and a drive fault refuses a read. No production code has to change, so these tests should pass against the readers as they stand. The only new include is `<map>`, for the marks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -32,6 +33,9 @@
 // The device texts that begin with 5 in the tests below must name this node, because the simulated
 // drive answers here and the transfer log is read for this node.
 constexpr std::uint8_t kNode = 5;
+// A second drive, put on the bus by the tests that show which drive a text selects. Their device
+// texts are "12".
+constexpr std::uint8_t kOtherNode = 12;
 const std::string kBad = "ERR_INVALID_PARAM";
 
 // The messages with each leading local time stamp written as "<t>".
@@ -84,30 +88,33 @@
     }
   }
 
-  // The drive's transfers since the last look: "r2190=160@0 w2194=21@0 ...", each stamped in
-  // milliseconds after the first one.
-  std::string transfers() {
-    // Formats the log entries from `seen_` onward. Times are relative to the first of those
+  // The transfers of the drive on `node` since the last look at that node: "r2190=160@0
+  // w2194=21@0 ...", each stamped in milliseconds after the first one.
+  std::string transfers(std::uint8_t node = kNode) {
+    // Formats the log entries from `seen` onward. Times are relative to the first of those
     // entries and divided down to whole milliseconds, so a reset begun at an arbitrary virtual
     // time still reads 0, 100, 1100.
-    const std::vector<sim_can::stepnet_transfer_t> log = sim_can::stepnet_transfers(kNode);
+    std::size_t& seen = seen_[node];
+    const std::vector<sim_can::stepnet_transfer_t> log = sim_can::stepnet_transfers(node);
     std::string out;
-    for (std::size_t i = seen_; i < log.size(); ++i) {
+    for (std::size_t i = seen; i < log.size(); ++i) {
       char one[64];
       std::snprintf(one, sizeof one, "%s%c%04X=%lld@%lld", out.empty() ? "" : " ",
                     log[i].write ? 'w' : 'r', log[i].index, static_cast<long long>(log[i].value),
-                    static_cast<long long>((log[i].ns - log[seen_].ns) / 1000000));
+                    static_cast<long long>((log[i].ns - log[seen].ns) / 1000000));
       out += one;
     }
     // Moving the mark to the end makes the next call start with a new time zero. A call whose
     // result is dropped therefore serves to discard earlier traffic.
-    seen_ = log.size();
+    seen = log.size();
     return out;
   }
 
   sys_info_t sys{};
   MsgCapture msgs;
-  std::size_t seen_ = 0;
+  // One mark per node: each drive has a log of its own, so a mark shared between them would hide
+  // entries of the shorter one.
+  std::map<std::uint8_t, std::size_t> seen_;
 };
 
 // ---- 1. device texts ----
@@ -334,6 +341,34 @@
   EXPECT_EQ(transfers(), "r2194=17@0");
 }
 
+TEST_F(StepnetReader, InitResetsAndPresetsTheNamedDriveAndLeavesTheOtherAlone) {
+  // The control words differ (0x0011 on node 5, 0x0003 here), so a word taken from the wrong drive
+  // would show in the writes of the reset.
+  sim_can::add_stepnet(kOtherNode, plat_monotonic_ns, 0x0003);
+  sim_can::stepnet_set_position(kNode, 777);
+  sim_can::stepnet_set_fault(kNode, true);
+  for (int kind : {POS_STEPNET, POS_RENISHAW_STEPNET}) {
+    SCOPED_TRACE(kind);
+    use(kind, "12", "0.0005");
+    sim_can::stepnet_set_position(kOtherNode, 888);
+    sim_can::stepnet_set_fault(kOtherNode, true);
+    const bool stepnet = kind == POS_STEPNET;
+    ASSERT_EQ((stepnet ? pi_stepnet_open : pi_renishaw_stepnet_open)(&sys), NO_ERROR);
+    transfers(kOtherNode);  // drops the previous kind's pass
+    EXPECT_EQ((stepnet ? pi_stepnet_init : pi_renishaw_stepnet_init)(&sys, 0), NO_ERROR);
+    EXPECT_EQ(transfers(kOtherNode),
+              "r2190=160@0 r2194=3@0 w2194=7@0 w2194=3@100 r2190=0@1100 w2240=0@1100");
+    EXPECT_EQ(sim_can::stepnet_position(kOtherNode), 0);
+    EXPECT_EQ(transfers(), "");
+  }
+  // One pulse for each kind, and the drive on node 5 still as it was set up.
+  EXPECT_EQ(sim_can::stepnet_pulses(kOtherNode), 2);
+  EXPECT_EQ(sim_can::stepnet_pulses(kNode), 0);
+  EXPECT_EQ(sim_can::stepnet_position(kNode), 777);
+  EXPECT_EQ(sim_can::stepnet_status(kNode), 0x00A0);
+  EXPECT_EQ(msgs.text(), "");
+}
+
 // ---- 4. reads ----
 
 TEST_F(StepnetReader, DispatcherReadsTheScaledCounterAndKeepsItsPositionOnAFault) {
@@ -372,6 +407,30 @@
   EXPECT_DOUBLE_EQ(sys.posInstr.position, 10.0);
 }
 
+TEST_F(StepnetReader, DispatcherReadsTheNamedDriveWhateverTheOtherReports) {
+  use(POS_STEPNET, "12", "0.0005");
+  sim_can::add_stepnet(kOtherNode, plat_monotonic_ns, 0x0003);
+  // The wrong counter would give 0.32 mm, and the wrong status would refuse the read.
+  sim_can::stepnet_set_position(kNode, 640);
+  sim_can::stepnet_set_fault(kNode, true);
+  ASSERT_EQ(pi_dmiCtrl_initDmi(&sys, 0), NO_ERROR) << msgs.text();
+  sim_can::stepnet_set_position(kOtherNode, 20000);
+  transfers(kOtherNode);
+  double mm = 0;
+  ASSERT_EQ(pi_dmiCtrl_readPos(&sys, U_MM, &mm), NO_ERROR) << msgs.text();
+  EXPECT_DOUBLE_EQ(mm, 10.0);
+  EXPECT_EQ(transfers(kOtherNode), "r2190=0@0 r2240=20000@0");
+  EXPECT_EQ(msgs.text(), "");
+
+  // With the faults swapped the same read is refused.
+  sim_can::stepnet_set_fault(kNode, false);
+  sim_can::stepnet_set_fault(kOtherNode, true);
+  EXPECT_EQ(pi_dmiCtrl_readPos(&sys, U_MM, &mm), ERR_POS_INSTR_READ);
+  EXPECT_EQ(mm, HUGE_VAL);
+  EXPECT_DOUBLE_EQ(sys.posInstr.position, 10.0);
+  EXPECT_EQ(transfers(), "");
+}
+
 // The reset signal is a plain function without a context argument, so the count has to live
 // outside the fixture and is set to 0 at the start of the test.
 int g_sleep_resets = 0;
@@ -444,6 +503,33 @@
   EXPECT_EQ(msgs.text(), "");
 }
 
+TEST_F(StepnetReader, RenishawReadingsComeFromTheNamedDrive) {
+  use(POS_RENISHAW_STEPNET, "12", std::nullopt);
+  sim_can::add_stepnet(kOtherNode, plat_monotonic_ns, 0x0003);
+  sim_can::stepnet_set_position(kNode, 640);
+  sim_can::stepnet_set_fault(kNode, true);
+  sim_can::stepnet_set_position(kOtherNode, 64);
+  ASSERT_EQ(pi_renishaw_stepnet_open(&sys), NO_ERROR);
+  double mm = 0;
+  ASSERT_EQ(pi_renishaw_stepnet_read_pos(&sys, 1.0, &mm), NO_ERROR);
+  EXPECT_DOUBLE_EQ(mm, 2 * 6.32992e-7 * 64 / 64 * 1000);
+
+  // The mean of 10 and 21 is 15.5, with the status of the same drive around the readings.
+  transfers(kOtherNode);
+  sim_can::stepnet_script_counts(kOtherNode, {10, 21});
+  ASSERT_EQ(pi_renishaw_stepnet_read_avg_pos(&sys, 1.0, 2, &mm), NO_ERROR);
+  EXPECT_DOUBLE_EQ(mm, 2 * 6.32992e-7 * 15.5 / 64 * 1000);
+  EXPECT_EQ(transfers(kOtherNode), "r2190=0@0 r2240=10@0 r2240=21@0 r2190=0@0");
+
+  // With the faults swapped the average stops at the first status.
+  sim_can::stepnet_set_fault(kNode, false);
+  sim_can::stepnet_set_fault(kOtherNode, true);
+  EXPECT_EQ(pi_renishaw_stepnet_read_avg_pos(&sys, 1.0, 2, &mm), ERR_POS_INSTR_READ);
+  EXPECT_EQ(transfers(kOtherNode), "r2190=160@0");
+  EXPECT_EQ(transfers(), "");
+  EXPECT_EQ(msgs.text(), "");
+}
+
 TEST_F(StepnetReader, DispatcherReadsTheRenishawEncoderInMicrometres) {
   // The word after the number is ignored by the node parser, so the text still selects node 5.
   use(POS_RENISHAW_STEPNET, "5 renishaw", std::nullopt);
